In the mic's full reconnect, every step is handed the request, the plan, the observation or the reason one by one. Some steps change them through reference parameters, and each drain and teardown trace spells out the reason again. The route-storm restart also works out the started engine's effective format twice, and the second result is dereferenced on the strength of a comment. That makes the order of steps hard to follow and easy to break. Give one full reconnect a single owner for its state, with identical events, traces, step order and public functions.

The full reconnect is a sequence: announce, tear down the old engine, drain the ring, remember the old mic, adopt the device, deal with follow-back, choose the gain, then either restart the old engine or seal and rebuild. The sequence itself is sound. What is awkward is how its state travels. announceReconnect takes the request, the observation and a reason, tearDownMicEngine takes the request and a reason, and selectGain takes the request and a plan it writes to. applyFollowbackSuppression takes all three objects and changes two of them.

The cause is that nothing in the code stands for one reconnect. runFullMicReconnect creates the MicReconnectPlan as a local variable, and every helper has to receive the parts it needs. At the call site, applyFollowbackSuppression(r, plan, o) looks exactly like restartMicEngineInRouteStorm(r, plan, o), although the first one may rewrite the observation and the second one only reads it. A maintainer has to open the signatures to learn which steps have effects on later ones.

The reason shows the same problem on a smaller scale. It is fixed before the first step, yet every trace from mic_reconnect_begin to mic_reconnect_gain_selected lists it by hand. A new trace that omits it would compile without complaint and simply lose the field that ties the stages of one reconnect together.

I want one type that owns the state of a single full reconnect: a reference to the request, the mic, the observation and the plan. I call it FullMicReconnect. Its constructor sets the reason and the steps become its member functions. Steps that leave the plan and the observation alone are const, so the compiler enforces the distinction that the call sites hide today. Only rememberOldMic, applyFollowbackSuppression, selectGain and run itself stay non-const.

A smaller option is to bundle the three objects into a context struct and pass that to the free functions. That shortens the signatures, but every body would then say ctx.plan and ctx.o, and the context would have to be passed everywhere. With plain member names r, mic, o and plan, most statements in the bodies read exactly as they do now. I use a struct for that reason, in line with MicChangeRequest and MicReconnectPlan, which also have unadorned field names.

For the traces I add a member named trace that takes a stage and optional fields, sets "reason" from the plan and calls emitRouteTrace with the source "mic". Take a reconnect with reason input_device_changed and generation 7. Today mic_reconnect_drain_requested carries reason and generation, both written at the call. With trace, the call passes only generation 7 and the reason joins it inside. Event is nlohmann::json, whose objects keep their keys sorted, so setting the reason last does not alter the serialised text.

Two kinds of trace must stay outside that helper. The route-storm restart uses a derived reason, plan.reason followed by _route_storm_existing_engine_restart, so its traces keep calling emitRouteTrace with that string. The mic_reconnect_no_input_device trace carries no reason today, so it keeps its direct call as well. Sending either through trace would change what the host receives.

The format handling in the route-storm restart deserves more than a new signature. startOldEngineWithTap returns an optional string that holds a value on failure, and it hands the format out through a reference. It computes effectiveMicCaptureFormat only to test it. The caller then computes it again and dereferences the result, with a comment explaining why that is safe. If someone relaxed the check in the first function, the dereference in the second would become undefined behaviour.

I turn this around: the function returns the started format together with its effective format, or nothing with the text in an error string. That is how AudioEngine::start already reports failure, so the engine's own text lands in the same string. An engine that starts and then shows rate 0 and 0 channels gives the detail "invalid route-storm restart format rate=0.000000 channels=0" today, and it gives the same detail afterwards. The caller closes the gate, removes the tap, stops the engine and returns false in both versions. On success it reads the effective format that was actually checked, so the second computation and its comment both go.

An empty error string needs care. If start fails without filling in a description, the present optional holds an empty string and still counts as a failure. In the new form, failure is the absence of a result and not the presence of text, so an empty description is still a failure and the trace still reports an empty detail.

In the follow-back step I move only the choice of device into its own function, bindRevertTarget. It tries the previous device first unless that is 0, then the built-in input, and it raises the reverting flag before each try as the lambda does now. Suppose the previous device is 42 and binding it fails while the built-in device 7 accepts. Both versions try 42, then 7, and settle on 7. Lowering the flag remains the caller's job, because adoption and the second format read happen while it is raised, and I do not want to shorten that window.

Lifetimes are simple. The object lives only for the duration of runFullMicReconnect, so holding the request by reference is safe. The observation has to be owned, since follow-back suppression may rewrite its format. The public function therefore still takes it by value and now moves it into the object, which calls for the utility header. The constructor fixes the reason before markReconnectStarted runs, which is also the order today.

I leave the public surface as it is. handleMicDeviceChange reaches this code through runFullMicReconnect(r, std::move(observed)), and that call must compile and behave as before. adoptMicDevice is used by the start-up and the fresh-engine code, so it stays a free function. restartMicEngineInPlace does not build a plan and has nothing to gain from the new type. I define run where the body of runFullMicReconnect stands now, outside the unnamed namespace. C++ allows that because the enclosing namespace contains the type, and the sequence stays in a familiar spot.

Tests should pin down behaviour, not the new shape. The useful checks are that every stage from mic_reconnect_begin to mic_reconnect_gain_selected carries the reconnect's reason, and that the route-storm stages carry the derived one. A restart that fails on its format should report its detail and go on to the seal. A follow-back whose previous device refuses the binding should end on the built-in input with the reverting flag lowered. All of these describe what the code does today, so they should hold before and after the rewrite.

@@ -3,6 +3,8 @@
 // device update with follow-back suppression, the gain, and the
 // route-storm restart of the old engine.
 #include "helper/core/mic/mic_reconnect.h"
+
+#include <utility>
 
 #include "helper/core/await/drain_request.h"
 #include "helper/core/bus/event_bus.h"
@@ -38,69 +40,106 @@
   return o.uid == r.mic->deviceUID() ? "input_format_changed" : "input_device_changed";
 }
 
-void announceReconnect(const MicChangeRequest& r, const MicObservation& o, const std::string& reason) {
-  const MicSource& mic = *r.mic;
-  Event event{{"type", "source_reconnecting"}, {"source", "mic"}, {"reason", reason}};
+// The input format an engine shows once it runs again, and what the mic captures of it.
+struct RestartedInput {
+  platform::audio::AudioFormat format;
+  EffectiveMicCaptureFormat effective;
+};
+
+// One full reconnect up to the seal: the request, what was observed, the plan, and the steps that
+// share them. run() takes the steps in order; the const ones change neither the plan nor the
+// observation.
+struct FullMicReconnect {
+  // The request outlives the reconnect. The observation is the reconnect's own, because
+  // follow-back suppression may rewrite its format.
+  const MicChangeRequest& r;
+  MicSource& mic;
+  MicObservation o;
+  MicReconnectPlan plan;
+
+  FullMicReconnect(const MicChangeRequest& request, MicObservation observed)
+      : r(request), mic(*request.mic), o(std::move(observed)) {
+    plan.reason = reconnectReason(r, o);
+  }
+
+  void run();
+
+  // A route trace of the mic with the reconnect's reason next to `fields`.
+  void trace(const std::string& stage, Event fields = Event::object()) const;
+  void announce() const;
+  void tearDownEngine() const;
+  bool drainRing() const;
+  void rememberOldMic();
+  std::optional<uint32_t> bindRevertTarget() const;
+  void applyFollowbackSuppression();
+  void selectGain();
+  std::optional<RestartedInput> startOldEngineWithTap(std::string& error) const;
+  bool oldEngineOnMicDevice() const;
+  bool restartInRouteStorm() const;
+};
+
+void FullMicReconnect::trace(const std::string& stage, Event fields) const {
+  fields["reason"] = plan.reason;
+  emitRouteTrace(stage, "mic", fields);
+}
+
+void FullMicReconnect::announce() const {
+  Event event{{"type", "source_reconnecting"}, {"source", "mic"}, {"reason", plan.reason}};
   // The effective format is preferred. Without one, the raw hardware rate (truncated) and channel
   // count are reported.
   event["sample_rate"] = o.effective ? o.effective->sampleRate : truncToInt64(o.format.sampleRate());
   event["channels"] = o.effective ? o.effective->channels : static_cast<int64_t>(o.format.channelCount());
   emitEvent(event);
-  emitRouteTrace("mic_reconnect_begin", "mic",
-                 {{"reason", reason},
-                  {"old_uid", mic.deviceUID()},
-                  {"old_route", mic.routeKind()},
-                  {"observed_uid", o.uid},
-                  {"observed_route", o.route},
-                  {"observed_rate", o.format.sampleRate()},
-                  {"observed_channels", o.format.channelCount()},
-                  {"observed_effective_channels", o.effective ? o.effective->channels : 0}});
-}
-
-void tearDownMicEngine(const MicChangeRequest& r, const std::string& reason) {
-  emitRouteTrace("mic_reconnect_disable_tap", "mic", {{"reason", reason}});
+  trace("mic_reconnect_begin", {{"old_uid", mic.deviceUID()},
+                                {"old_route", mic.routeKind()},
+                                {"observed_uid", o.uid},
+                                {"observed_route", o.route},
+                                {"observed_rate", o.format.sampleRate()},
+                                {"observed_channels", o.format.channelCount()},
+                                {"observed_effective_channels", o.effective ? o.effective->channels : 0}});
+}
+
+void FullMicReconnect::tearDownEngine() const {
+  trace("mic_reconnect_disable_tap");
   // The order is: gate closed, tap removed, engine stopped, then engine retained under the reason
   // rather than dropped here.
   r.pipeline->closeTap();
-  emitRouteTrace("mic_reconnect_remove_tap_begin", "mic", {{"reason", reason}});
+  trace("mic_reconnect_remove_tap_begin");
   r.engine->inputNode().removeTap(0);
-  r.mic->setTapInstalled(false);
-  emitRouteTrace("mic_reconnect_remove_tap_done", "mic", {{"reason", reason}});
-  emitRouteTrace("mic_reconnect_engine_stop_begin", "mic",
-                 {{"reason", reason}, {"engine_running_before", r.engine->isRunning()}});
+  mic.setTapInstalled(false);
+  trace("mic_reconnect_remove_tap_done");
+  trace("mic_reconnect_engine_stop_begin", {{"engine_running_before", r.engine->isRunning()}});
   r.engine->stop();
-  emitRouteTrace("mic_reconnect_engine_stop_done", "mic",
-                 {{"reason", reason}, {"engine_running_after", r.engine->isRunning()}});
-  r.mic->retainRetiredEngine(r.engine, reason);
+  trace("mic_reconnect_engine_stop_done", {{"engine_running_after", r.engine->isRunning()}});
+  mic.retainRetiredEngine(r.engine, plan.reason);
 }
 
 // Every sample of the old generation goes to the old segment. False when a
 // stop was claimed meanwhile.
-bool drainMicRing(const MicChangeRequest& r, const std::string& reason) {
+bool FullMicReconnect::drainRing() const {
   MicPipeline& p = *r.pipeline;
-  emitRouteTrace("mic_reconnect_drain_requested", "mic", {{"reason", reason}, {"generation", p.generation().load()}});
-  if (!r.mic->consumerStarted()) return true;  // nothing reads the ring, so nothing is in it
-  SourceSession& session = r.mic->session();
+  trace("mic_reconnect_drain_requested", {{"generation", p.generation().load()}});
+  if (!mic.consumerStarted()) return true;  // nothing reads the ring, so nothing is in it
+  SourceSession& session = mic.session();
   // Three outcomes: answered, abandoned because a stop was claimed, or timed out, which falls
   // through to a warning.
   switch (requestDrainUntil(p.drainRequested(), p.drainDone(), kDrainWaitNs, kDrainPollNs,
                             [&session] { return session.isStopClaimed(); })) {
     case DrainOutcome::answered:
-      emitRouteTrace("mic_reconnect_drain_complete", "mic", {{"reason", reason}});
+      trace("mic_reconnect_drain_complete");
       return true;
     case DrainOutcome::abandoned:
       return false;
     case DrainOutcome::timedOut:
       break;
   }
-  emitRouteTrace("mic_reconnect_drain_timeout", "mic", {{"reason", reason}, {"timeout_ms", 3000}});
+  trace("mic_reconnect_drain_timeout", {{"timeout_ms", 3000}});
   emitWarning("mic_drain_timeout", "mic ring drain timed out during device change; proceeding to seal");
   // A timeout still returns true, so the reconnect goes on to the seal instead of stalling.
   return true;
 }
 
-void rememberOldMic(const MicChangeRequest& r, MicReconnectPlan& plan) {
-  const MicSource& mic = *r.mic;
+void FullMicReconnect::rememberOldMic() {
   // This is read before adoptMicDevice overwrites the mic's UID, name and route. Rate and channels
   // come from the writer.
   plan.oldUID = mic.deviceUID();
@@ -110,10 +149,22 @@
   plan.oldChannels = r.writer->nativeChannelsNow();
 }
 
+// Binds the old engine to the device the mic turns back to: the previous device first, 0 meaning
+// none, then the built-in input. Nothing when neither could be bound. Each try raises the
+// reverting flag; lowering it is left to the caller.
+std::optional<uint32_t> FullMicReconnect::bindRevertTarget() const {
+  auto bindTo = [this](uint32_t device) {
+    mic.setIsRevertingDevice(true);
+    return r.engine->inputNode().audioUnit().setCurrentDevice(device) == hal::kAudioHardwareNoError;
+  };
+  if (const uint32_t previous = mic.previousDeviceID(); previous != 0 && bindTo(previous)) return previous;
+  if (const auto builtIn = findBuiltInInputDevice(); builtIn && bindTo(*builtIn)) return builtIn;
+  return std::nullopt;
+}
+
 // The system jumped back to a device that went away moments ago: the mic
 // is bound to the device the user was on (or the built-in one) instead.
-void applyFollowbackSuppression(const MicChangeRequest& r, MicReconnectPlan& plan, MicObservation& o) {
-  MicSource& mic = *r.mic;
+void FullMicReconnect::applyFollowbackSuppression() {
   const std::string newUID = mic.deviceUID();
   const auto following = mic.deviceFollowing();
   // newUID is the mic's UID after adoption; suppression applies only when the device changed and
@@ -121,20 +172,9 @@
   if (newUID == plan.oldUID || !following || !following->shouldSuppressFollowback(newUID)) return;
   const std::optional<uint32_t> current = readDefaultInputDevice();
   const std::string deviceClass = current ? classifyInputDevice(*current) : "unknown";
-  auto& unit = r.engine->inputNode().audioUnit();
-  // bindTo raises the reverting flag but never lowers it; the single clear after both tries lowers
-  // it.
-  auto bindTo = [&](uint32_t device) {
-    mic.setIsRevertingDevice(true);
-    return unit.setCurrentDevice(device) == hal::kAudioHardwareNoError;
-  };
-  std::optional<uint32_t> target;
-  // The previous device is tried first, 0 meaning none, then the built-in input.
-  if (const uint32_t previous = mic.previousDeviceID(); previous != 0 && bindTo(previous)) {
-    target = previous;
-  } else if (const auto builtIn = findBuiltInInputDevice(); builtIn && bindTo(*builtIn)) {
-    target = builtIn;
-  }
+  // The reverting flag this may raise stays up through the adoption; the single clear at the end
+  // lowers it.
+  const std::optional<uint32_t> target = bindRevertTarget();
   if (target) {
     mic.setRevertBoundDeviceID(*target);
     // The fallbacks are the current values, so an unreadable property keeps what adoption just
@@ -160,45 +200,48 @@
   mic.setIsRevertingDevice(false);
 }
 
-void selectGain(const MicChangeRequest& r, MicReconnectPlan& plan) {
-  const std::optional<float> configured = r.mic->config().micGain;
-  const std::string route = r.mic->routeKind();
+void FullMicReconnect::selectGain() {
+  const std::optional<float> configured = mic.config().micGain;
+  const std::string route = mic.routeKind();
   // The gain depends on the configured value and the route just adopted.
   plan.gain = selectMicReconnectGain(configured, route);
-  emitRouteTrace("mic_reconnect_gain_selected", "mic",
-                 {{"reason", plan.reason},
-                  {"route", route},
-                  {"capture_gain", plan.gain},
-                  {"configured_gain", configured.value_or(0.0f)}});
-}
-
-// Installs the tap again and starts the old engine; the error's text when
-// that failed.
-std::optional<std::string> startOldEngineWithTap(const MicChangeRequest& r, const MicReconnectPlan& plan,
-                                                 platform::audio::AudioFormat& startedFormat) {
+  trace("mic_reconnect_gain_selected",
+        {{"route", route}, {"capture_gain", plan.gain}, {"configured_gain", configured.value_or(0.0f)}});
+}
+
+// Installs the tap again and starts the old engine; nothing, with the
+// reason in `error`, when that failed.
+std::optional<RestartedInput> FullMicReconnect::startOldEngineWithTap(std::string& error) const {
   auto& input = r.engine->inputNode();
   // The tap is sized from the hardware rate the old engine shows now.
   const auto tap = rebuiltMicTapSettings(input.inputFormat(0).sampleRate(), input.maximumFramesToRender(), plan.gain);
-  if (!tap) return "mic tap buffer size out of range";
-  if (!installMicTap(input, *r.pipeline, *tap)) return "could not install the mic input tap";
-  r.mic->setTapInstalled(true);
+  if (!tap) {
+    error = "mic tap buffer size out of range";
+    return std::nullopt;
+  }
+  if (!installMicTap(input, *r.pipeline, *tap)) {
+    error = "could not install the mic input tap";
+    return std::nullopt;
+  }
+  mic.setTapInstalled(true);
   r.engine->prepare();
-  std::string error;
-  if (!r.engine->start(&error)) return error;
+  if (!r.engine->start(&error)) return std::nullopt;
   // The format is read only after a successful start, and a start with no effective format still
   // counts as failed.
-  startedFormat = input.inputFormat(0);
-  if (!effectiveMicCaptureFormat(startedFormat.sampleRate(), startedFormat.channelCount())) {
-    return "invalid route-storm restart format rate=" + std::to_string(startedFormat.sampleRate()) +
-           " channels=" + std::to_string(startedFormat.channelCount());
-  }
-  return std::nullopt;
+  const platform::audio::AudioFormat format = input.inputFormat(0);
+  const auto effective = effectiveMicCaptureFormat(format.sampleRate(), format.channelCount());
+  if (!effective) {
+    error = "invalid route-storm restart format rate=" + std::to_string(format.sampleRate()) +
+            " channels=" + std::to_string(format.channelCount());
+    return std::nullopt;
+  }
+  return RestartedInput{format, *effective};
 }
 
 // The old engine restarts on the input it is bound to: only that of the
 // device the mic now records (an engine an earlier follow-back revert bound
 // would record the device it was bound to under the new one's name).
-bool oldEngineOnMicDevice(const MicChangeRequest& r, const MicReconnectPlan& plan, const MicObservation& o) {
+bool FullMicReconnect::oldEngineOnMicDevice() const {
   // For example, with revertTarget 42 the old engine must be bound to 42 whatever device was
   // observed. No device at all means no restart.
   const std::optional<uint32_t> device = plan.revertTarget ? plan.revertTarget : o.device;
@@ -207,8 +250,7 @@
 
 // Inside a route storm: the old engine restarts instead of a fresh one.
 // False when it failed and the seal and fresh rebuild must follow.
-bool restartMicEngineInRouteStorm(const MicChangeRequest& r, const MicReconnectPlan& plan, const MicObservation& o) {
-  MicSource& mic = *r.mic;
+bool FullMicReconnect::restartInRouteStorm() const {
   const std::string reason = plan.reason + "_route_storm_existing_engine_restart";
   emitRouteTrace("mic_route_storm_restart_existing_begin", "mic",
                  {{"reason", reason}, {"old_uid", plan.oldUID}, {"old_route", plan.oldRoute}});
@@ -218,19 +260,18 @@
   // The gate is closed before the tap is reinstalled, so callbacks of the old tap cannot push
   // during the restart.
   r.pipeline->closeTap();
-  platform::audio::AudioFormat format;
-  if (auto failure = startOldEngineWithTap(r, plan, format)) {
+  std::string error;
+  const auto started = startOldEngineWithTap(error);
+  if (!started) {
     r.pipeline->closeTap();
     // On failure the tap is removed and the engine stopped again, leaving it as teardown left it
     // for the seal.
     removeTapAndStop(*r.engine);
     mic.setTapInstalled(false);
-    emitRouteTrace("mic_route_storm_restart_existing_failed", "mic", {{"reason", reason}, {"detail", *failure}});
+    emitRouteTrace("mic_route_storm_restart_existing_failed", "mic", {{"reason", reason}, {"detail", error}});
     return false;
   }
-  // The dereference holds because startOldEngineWithTap already rejected a format without an
-  // effective one.
-  const auto effective = *effectiveMicCaptureFormat(format.sampleRate(), format.channelCount());
+  const auto& [format, effective] = *started;
   const uint32_t oldGeneration = r.pipeline->generation().load();
   const uint32_t newGeneration = oldGeneration + 1;  // wraps
   advanceMicGeneration(r, newGeneration, effective, reason);
@@ -296,16 +337,12 @@
   return true;
 }
 
-// o is taken by value because follow-back suppression may rewrite its format.
-void runFullMicReconnect(const MicChangeRequest& r, MicObservation o) {
-  MicSource& mic = *r.mic;
-  MicReconnectPlan plan;
-  plan.reason = reconnectReason(r, o);
+void FullMicReconnect::run() {
   mic.markReconnectStarted(machAbsoluteTimeNs());
-  announceReconnect(r, o, plan.reason);
-  tearDownMicEngine(r, plan.reason);
+  announce();
+  tearDownEngine();
   // A stop claimed during the drain ends the reconnect with the old engine torn down.
-  if (!drainMicRing(r, plan.reason)) return;
+  if (!drainRing()) return;
   // A rate of 0 or NaN means no input: no seal and no rebuild. The flag makes the next
   // default-input notification treat any device as a change.
   if (!(o.format.sampleRate() > 0)) {
@@ -320,7 +357,7 @@
     return;
   }
   mic.setAwaitingInputDevice(false);
-  rememberOldMic(r, plan);
+  rememberOldMic();
   // The observed device is preferred, otherwise the current default.
   if (const auto device = o.device ? o.device : readDefaultInputDevice()) {
     adoptMicDevice(mic, *device, "unknown", "Unknown");
@@ -330,18 +367,22 @@
     plan.revertTarget = o.device;
   } else {
     mic.setRevertBoundDeviceID(0);
-    applyFollowbackSuppression(r, plan, o);
-  }
-  selectGain(r, plan);
+    applyFollowbackSuppression();
+  }
+  selectGain();
   // The old engine is restarted only when every condition holds: no forced rebuild, the engine
   // stopped, the route-storm window open, a valid effective format, an open segment, and the
   // engine on the mic's device. Any other case, or a failed restart, seals and rebuilds.
   if (!r.forceFreshEngineRebuild && !r.engine->isRunning() &&
       mic.shouldRestartExistingEngineDuringRouteStorm(machAbsoluteTimeNs()) && o.effective &&
-      r.writer->hasOpenSegment() && oldEngineOnMicDevice(r, plan, o)) {
-    if (restartMicEngineInRouteStorm(r, plan, o)) return;
+      r.writer->hasOpenSegment() && oldEngineOnMicDevice()) {
+    if (restartInRouteStorm()) return;
   }
   sealAndRebuildMicEngine(r, plan, o);
 }
 
+void runFullMicReconnect(const MicChangeRequest& r, MicObservation o) {
+  FullMicReconnect(r, std::move(o)).run();
+}
+
 }  // namespace helper
